A guessed setting holds for the whole sequence, but the reasons in the offers say too little about sampled files further on that it fits badly. When particles are followed by their place in the list, or are sorted by ID, a file with another particle count should be named. The periodic box should name a file with no usable box or with other periodic axes, and a box that doesn't say what wraps should be compared along all three axes. The constant radius should name a file whose mean distance differs clearly. Choices, values and ticks stay as they are.

Every offer here becomes one setting for a whole sequence, while the reason beside it is what the user reads before ticking it. The maker already samples up to three files beyond the first one with particles, so it holds evidence about how well a setting carries forward. Several reasons use that evidence only partly. I want them to name the sampled file that speaks against the setting, and to leave the proposal itself alone.

The first case is `OfferByPlaces`. It compares `mFiles[0]` with `mFiles[1]`, offers `NUMBER_CONSTANT`, and mentions only `next` in its reason. If the places agree in these two files, the text says that each particle is near its place, in the same order. Nothing is said about a later file that holds fewer particles. Such a file matters, because one missing particle shifts the place of every particle behind it in the list.

Suppose the first two files hold 1000 particles each and agree in their places, and a further sample holds 998. At present the reason ends after the sentence about the second file. With the new `TellOtherNumber` it goes on to say that the named file holds 998 particles, not 1000, and that places in the list may shift. If all samples hold 1000, the function returns an empty string and the reason reads exactly as it does now.

I considered running `ComparePlaces` against the later samples as well. That would be misleading, since particles may drift far over many files while their order stays perfectly sound, and the answer would then be `Unknown` for healthy data. The count is the weaker test, but a differing count is a plain fact from the header. I also add nothing when `bSame` is false, because that reason already says that particles can't be followed, so a shifted place does no further harm.

The same sentence belongs to the branch of `OfferByIds` that says positions are sorted. Once positions are sorted by ID, particles in two files probably meet by their place in the sorted list, so a missing ID shifts the rest there too. That reason currently describes only the order of the IDs in `name`. The branch after it already reports particles that come and go, and those are found by ID, so it needs no change.

The second case is the box. The loop in `OfferBox` skips a later file when `FindGuessBox` returns nothing, and skips it too when `IsPeriodChanged` is false. That function looks at `from.mbPeriodic` and at the vectors, but never at `to.mbPeriodic`. So a later file with no box, or one with the same vectors and other periodic axes, passes without a word. With `mbFractions` set the loop doesn't run at all, although the periodic axes matter just as much when positions are fractions.

Take a first file with an upright box of edge 10, told to be periodic along all three axes. The second file has the same vectors but is told to be periodic along x and y only, and a third has no box. Today the loop contributes nothing to `extra`. With `TellOtherBoxes`, the reason names the second file for its other axes and the third for having no usable box. I say "usable" because `FindGuessBox` also returns nothing for a box without volume.

I keep one sentence for each kind of difference instead of stopping at the first file that differs in any way. Stopping there would lose something: if the second file had no box and the third had another size, the size message that appears today would vanish behind the new one. Separate strings for size, axes and missing box keep the present size message with its exact wording and still naming the same file. The size check stays limited to absolute positions, since the unit box of fractions has no size to compare.

Periodic axes are compared only if both boxes have `mbTold`. Without that flag the axes are not stated by the header, so calling them different would claim something the file doesn't say. An untold box raises a related question in `IsPeriodChanged`, because rows are compared only where `mbPeriodic` is true. Such a box is offered as periodic along all three axes, so I compare all three of its rows. Whether `FindGuessBox` leaves `mbPeriodic` false for untold boxes still has to be checked; if it sets all of them, this condition changes nothing.

The third case is the radius. Its reason gives 0.4 of the mean distance and quotes that distance, which is taken before the offer is built. A system that contracts or expands later gets the same constant radius, and the text gives no hint of it. I measure the distance in the later samples with the same `GetMeanDistance` and the same `mScale`, so that all the numbers shown are in one unit.

The threshold should follow from the radius instead of being picked freely. Two spheres with a radius of 0.4 of the distance touch when that distance shrinks to 0.8 of its first value, which is a factor of 1.25. Writing `kDistanceFactor` as `0.5 / kRadiusShare` keeps the two constants tied together. I apply the same factor to growth, where spheres look small instead of overlapping, and the two directions get different wording.

With a first mean distance of 2.5, the radius is shown and set as 1. If a later sample gives 1.6, the factor is 1.5625, and the reason goes on to say that the distance is only 1.6 there and that the spheres touch or overlap. If the later sample gives 2.2, the factor is about 1.14 and the reason stays as it is now. When several files pass the threshold, the one that differs most is named, because it shows the worst fit.

A later sample may give 0 from `GetMeanDistance`, for example when all its particles are at one place. Dividing by that would be meaningless, so those files are skipped. The distance passed in has to be positive as well; an offer of a positive radius probably already guarantees that, because the radius is a fixed share of it. No file is read again for any of this, since the header lines, the counts and the spread positions are already held in `mFiles`.

Tests should pin down the sentence and the named file for each case, and also its absence. Useful ones are a third sample with a smaller count but no IDs, a boxless second file followed by one of another size, fractional positions with changed axes, and distances just on either side of the factor of 1.25. Each should also check that `mChoice`, `mStrValue` and `mbTicked` are the same as for a sequence whose files agree. The dialog calls `MakeGuessOffers` and keeps the returned offers, so it needs no change.

@@ -4,7 +4,8 @@
  * three files further on. From these samples it makes offers in a fixed order: interpolation and
  * particle number, boundary, classification and radius. OfferMotion sets mbSorted, which
  * OfferClasses reads, so that order must stay. Each offer carries a choice, its shown value and a
- * reason; ApplyGuess later takes the ticked ones.
+ * reason; ApplyGuess later takes the ticked ones. A setting holds for the whole sequence, so the
+ * reasons of number, boundary and radius also name sampled files further on that it fits badly.
  */
 #include "PDATA/GuessOffer.h"
 
@@ -32,6 +33,9 @@
 constexpr int kEmptyFiles = 10; // so many files without particles are passed over
 // The constant radius is this share of the mean distance between particles.
 constexpr double kRadiusShare = 0.4;
+// A mean distance that is smaller by this factor lets spheres of that radius touch. One that is
+// larger by it is told as well.
+constexpr double kDistanceFactor = 0.5 / kRadiusShare;
 // Types above this, or below 0, are shown as class 0.
 constexpr int kLastClass = 3;
 
@@ -160,7 +164,8 @@
                 true, NUMBER_SORTED, linear,
                 wxString::Format(_("%s has its IDs in another order, too far for a search. Positions are "
                                    "sorted, other columns are not."),
-                                 name));
+                                 name) +
+                    TellOtherNumber());
         else if (first.mNumber != other->mSample.mNumber)
             AddMotion(true, NUMBER_VARIABLE, linear,
                       wxString::Format(_("Particles come and go: %d here, %d in %s. They are found by ID."),
@@ -171,8 +176,20 @@
                 wxString::Format(_("%s has other IDs or another order. Particles are found by ID."), name));
         mbSorted = order == GuessOrder::Shuffled;
     }
-    // Only the first two files are compared; the number is always constant, and interpolation is
-    // linear only when the places match.
+    // Without IDs, and in sorted files, a particle is known by its place in the list alone. One that
+    // is gone or new shifts the places behind it, so the first file with another number is named.
+    wxString TellOtherNumber() const {
+        const int number = mFiles[0].mSample.mNumber;
+        const auto other =
+            std::find_if(mFiles.begin() + 1, mFiles.end(),
+                         [number](const Looked_st& file) { return file.mSample.mNumber != number; });
+        if (other == mFiles.end()) return {};
+        return " " + wxString::Format(_("%s holds %d particles, not %d: places in the list may shift."),
+                                      other->mStrName, other->mSample.mNumber, number);
+    }
+    // Places are compared in the first two files only; of those further on just the number of
+    // particles is looked at. The number is always constant, and interpolation is linear only when
+    // the places match.
     void OfferByPlaces() {
         const Looked_st& next = mFiles[1];
         const bool bSame = ComparePlaces(mFiles[0].mSample, next.mSample) == GuessOrder::Same;
@@ -180,7 +197,8 @@
         const wxString number =
             why + " " +
             (bSame ? wxString::Format(_("In %s each particle is near its place here, in the same order."),
-                                      next.mStrName)
+                                      next.mStrName) +
+                         TellOtherNumber()
                    : wxString::Format(_("In %s other particles stand in these places."), next.mStrName));
         AddMotion(bSame, NUMBER_CONSTANT,
                   bSame ? _("Particles go straight to their places in the next file.")
@@ -201,21 +219,38 @@
         } else if (box->IsSlanted()) {
             extra += " " + _("It is slanted: what wraps is told by its lengths along x, y and z.");
         }
-        // A change is looked for only with absolute positions, and only the first file with a
-        // change is named.
-        for (size_t i = 1; i < mFiles.size() && !mGuess.mbFractions; ++i) {
+        AddBox(*box, extra + TellOtherBoxes(*box));
+    }
+    // What later files say against this box: another size, which is looked for only with absolute
+    // positions, other periodic axes, or no box at all. Of each kind the first file is named.
+    wxString TellOtherBoxes(const GuessBox_st& box) const {
+        wxString size, axes, none;
+        for (size_t i = 1; i < mFiles.size(); ++i) {
+            const wxString& name = mFiles[i].mStrName;
             const auto other = FindGuessBox(mFiles[i].mSample.mHeadLines);
-            if (!other || !IsPeriodChanged(*box, *other)) continue;
-            extra +=
-                " " + wxString::Format(_("%s has another size; this one holds for all."), mFiles[i].mStrName);
-            break;
-        }
-        AddBox(*box, extra);
-    }
-    // Rows are compared only along periodic axes, all three components at once.
+            if (!other) {
+                if (none.empty())
+                    none = " " + wxString::Format(
+                                     _("%s has no usable box in its header; this one holds for all."), name);
+                continue;
+            }
+            if (size.empty() && !mGuess.mbFractions && IsPeriodChanged(box, *other))
+                size = " " + wxString::Format(_("%s has another size; this one holds for all."), name);
+            if (axes.empty() && AreAxesChanged(box, *other))
+                axes = " " + wxString::Format(
+                                 _("%s is periodic along other axes; those of this one hold for all."), name);
+        }
+        return size + axes + none;
+    }
+    // Only headers that both tell their periodic axes can differ in them.
+    static bool AreAxesChanged(const GuessBox_st& from, const GuessBox_st& to) {
+        return from.mbTold && to.mbTold && from.mbPeriodic != to.mbPeriodic;
+    }
+    // Rows are compared only along periodic axes, all three components at once. A box that doesn't
+    // tell its axes is offered as periodic along all of them, so each of its rows counts.
     static bool IsPeriodChanged(const GuessBox_st& from, const GuessBox_st& to) {
         for (size_t k = 0; k < 3; ++k)
-            if (from.mbPeriodic[k] && from.mVector[k] != to.mVector[k]) return true;
+            if ((from.mbPeriodic[k] || !from.mbTold) && from.mVector[k] != to.mVector[k]) return true;
         return false;
     }
     void AddBox(const GuessBox_st& box, const wxString& extra) {
@@ -302,8 +337,31 @@
         const wxString why = Has(BODY_RADIUS) ? _("All radii are 0.") : _("There is no radius.");
         Add(GuessOfferKind::Radius, _("Radius"), 1, wxString::Format(_("Constant, %s"), Round(radius)),
             why + " " +
-                wxString::Format(_("This is 0.4 of the mean distance of particles, %s."), Round(distance)))
+                wxString::Format(_("This is 0.4 of the mean distance of particles, %s."), Round(distance)) +
+                TellOtherDistance(distance))
             .mRadius = static_cast<float>(radius);
+    }
+    // Of the later files whose mean distance differs from this one by kDistanceFactor or more, the
+    // one that differs most is named. Files that tell no distance are passed over.
+    wxString TellOtherDistance(double distance) const {
+        wxString name;
+        double found = 0;
+        double most = kDistanceFactor;
+        for (size_t i = 1; i < mFiles.size(); ++i) {
+            const GuessSample_st& sample = mFiles[i].mSample;
+            const double other = GetMeanDistance(sample.mSpread, sample.mNumber) * mScale;
+            if (!(other > 0)) continue;
+            const double factor = std::max(other / distance, distance / other);
+            if (factor < most) continue;
+            name = mFiles[i].mStrName;
+            found = other;
+            most = factor;
+        }
+        if (name.empty()) return {};
+        return " " + wxString::Format(found < distance
+                                          ? _("In %s it is only %s: spheres touch or overlap there.")
+                                          : _("In %s it is %s: spheres look small there."),
+                                      name, Round(found));
     }
 
     // Looks in the guessed body held by mGrammar, not in the loader.
